The pass that forms each cell's change of the move (sources and sinks, dispersion, decay, and the rule by which particles receive the change) locates every grid value by its full column, row and plane index. A single dispersion evaluation does this 28 times, and the primary-grid coordinates are worked out repeatedly for the same cell. This runs for every subgrid cell at every particle move. Make this pass walk the grids along their stored rows, locating each row once. Concentrations, particle rules, report lines and their order must stay bit for bit as they are, for any thread count.

The work of steps 3 to 5 happens in the `change` lambda of `change_of_move`, which runs once for every subgrid cell and calls `source_change` and `dispersion`. All three read their grids through `Grid::operator()`, and that operator turns a column, a row and a plane into a storage index with two multiplications on each call. The row and the plane never vary while the loop runs along a row, so almost all of that arithmetic is repeated for nothing.

`dispersion` is the densest case. When all eight terms are formed, it reads `CT` 20 times and `DCOEF` 8 times, which makes 28 index computations for one cell. Those reads touch only three rows of `CT`, the current row in all four planes of `DCOEF`, and the row before it in planes 2 and 4. `source_change` adds eight more lookups, five of them in the primary grid.

The coordinates are also recomputed. For an active cell, `change` calls `active`, then forms `grid_ix` and `grid_iy` again for the thickness, `source_change` forms them a third time, and the `rule` lambda a fourth time. An optimiser may merge some of this, but the source should not depend on it. The grids are written in the same loop, and members read through `this` may have to be reloaded, which is exactly what the comment above `Updater` warns about.

The grid class already offers the remedy. `row_data` returns the contiguous storage of a row starting from its ring cell at column 0, and its comment says that hot loops walk it. The loop here already goes row by row "as the grids are stored", so the traversal order is right and only the way values are addressed needs to change.

I therefore want a small struct, `CellRows`, that holds the row pointers these steps use at one subgrid row, and a member `rows_at` that fills it. The band loop builds it once per row and passes it by const reference to `change`, `rule`, `source_change` and `dispersion`. Every pointer is indexed by subgrid column, so a formula needs only `ixs`.

The primary grid needs some care, because its columns are offset from those of the subgrid. `grid_ix(m, 0)` gives the primary column that lies at subgrid column 0, and adding it to the row pointer aligns the two. With `IX1` equal to 5 the shift is 4, so `WELL[1]` in the struct is primary column 5, the same cell that `grid_ix(m, 1)` yields today. Since the subgrid starts at primary column 1 or later, the shift is never negative.

I considered hoisting the pointers inside `dispersion` alone. That would cover the most reads, but it would look up nine rows again for each cell and leave the repeated coordinates in the other helpers. I also considered passing a dozen loose pointers as arguments, but such a signature is easy to get wrong because most of them have the same type. Named members filled with designated initialisers avoid mixing them up, and the headers already use `std::span`, so the program is built as C++20.

Exact results matter more than speed here, so every expression keeps its operands, their order and their types. Take a subgrid 20 columns wide and 10 rows high, whose rows have a stride of 22 and whose planes hold 264 entries. Today `CT(5, 3)` computes 3 × 22 + 5 and reads entry 71, and `D(5, 3, 3)` computes 528 + 66 + 5 and reads entry 599. With the rows, `CT` starts at entry 66 and `D3` at entry 594, and index 5 reaches the same two entries. If the right-hand neighbour holds 10, `c` is 8 and the link is 0.5, `t1` is 1 in both forms.

The carry rule works the same way. Suppose an active cell without a well or strong leakage holds 8 and its change `dc` is -2. The relative change is -0.25, the new concentration is 6, and the rule becomes `SCALE` with the value 0.75. That sequence stays: the concentration and `CSUM` are stored first, the rule is formed from them, and only then does `mass_terms` run. I keep the rule ahead of `mass_terms` because that call probably resets the sums. The local that holds the ratio does need a new name, because `r` now denotes the rows.

The edges of the subgrid remain safe. In the first row, `CT_up` and the `_up` rows of `DCOEF` point to row 0, and in the last row `CT_down` points to row `NMY + 1`. Both belong to the ring that `Grid` allocates around every array, so taking the pointers is valid even when the conditions on `ISUB`, `i` and `j` leave a term out. Those conditions do not change, and `j` is simply taken from `iys` in the struct.

Threading is unaffected. `rows_at` only reads the model and returns by value, so each thread has its own copy. The bands write the same rows as before, and `CT` is only read in this pass, including across the boundary between two bands. The entries in `w.dry` keep their `ixs` and `iys`, so the lines reported for dry cells keep their content and order.

One thing is lost: `operator()` asserts the column, the row and the plane on every access, whereas `row_data` asserts only the row and the plane. I accept that because `ixs` runs from 1 to `NMX` and the formulas reach at most one column beyond, which is still the ring. In return, `rows_at` takes every row regardless of `BETA`, so `DCOEF` has to be sized even in a run without dispersion. `size_cell_arrays` is documented to size every cell array, so that should hold, but a fixture that builds a model by hand is worth checking.

I leave `mass_terms` with its present signature and pass it `r.iys`. It belongs to the mass balance of step 8 rather than to the formation of the change, and moving it too would widen the rewrite without helping the dispersion and source formulas. `active` stays a member as well, since the earlier step that forms the particle means probably still uses it.

The entry points `update`, `CNCUPD` and `CNCUP1` keep their signatures, and a move ends by calling `update`, so no caller has to change. A test should compare concentrations, particle values and report text exactly, not within a tolerance. The useful cases are a subgrid whose `IX1` and `IY1` are above 1, which would expose a wrong shift, a non-zero `BETA` with values that differ in all eight neighbours, which would expose swapped rows or planes, a dry cell that still holds a concentration, and the same model run with one and with several threads.

@@ -36,6 +36,8 @@
 // report line is written in cell order by the calling thread. Each step
 // copies what its loops read into locals: a member read through `this` could
 // alias the grids the loops write, and would be read again at every cell.
+// Steps 3 to 5, which read the most values per cell, walk the grids along
+// their stored rows, located once per row (CellRows).
 
 class Updater {
  public:
@@ -62,9 +64,25 @@
   struct Rates {
     float dt, f, RF, ea, er, et;
   };
-  float source_change(UpdatePiece& w, int ixs, int iys, int32_t at, float c, float gp,
+  // The grid rows that steps 3 to 5 use at subgrid row iys, all indexed by
+  // subgrid column, 0 and NMX + 1 being the ring. _up and _down are the rows
+  // iys - 1 and iys + 1.
+  struct CellRows {
+    int iys;
+    // Subgrid arrays: what the steps change, then what they only read.
+    float *CONC, *CSUM, *DC, *DA, *DR;
+    const float *C0, *CSRC;
+    const float *CT_up, *CT, *CT_down;
+    // DCOEF by plane, 1 to 4.
+    const float *D1, *D2_up, *D2, *D3, *D4_up, *D4;
+    // Primary-grid arrays, shifted to the subgrid's columns.
+    const float* THCK;
+    const double *WELL, *RECH, *LEAK, *WT, *HK;
+  };
+  CellRows rows_at(int iys) const;
+  float source_change(UpdatePiece& w, const CellRows& r, int ixs, int32_t at, float c, float gp,
                       const Rates& k) const;
-  float dispersion(int i, int j, float c) const;
+  float dispersion(const CellRows& r, int i, float c) const;
   void mass_terms(UpdatePiece& w, int ixs, int iys, int32_t at);
   void carry_to_particles();
   void add_mass_terms();
@@ -185,6 +203,37 @@
   }
 }
 
+// The rows of steps 3 to 5 at subgrid row iys. The rows beside the first and
+// the last one are the ring's, so every pointer lies in its grid's storage.
+Updater::CellRows Updater::rows_at(int iys) const {
+  Model& m = m_;
+  const Solute& s = s_;
+  const int iy = grid_iy(m, iys), shift = grid_ix(m, 0);
+  return {.iys = iys,
+          .CONC = s.CONC.row_data(iys),
+          .CSUM = s.CSUM.row_data(iys),
+          .DC = m.DC.row_data(iys),
+          .DA = m.DA.row_data(iys),
+          .DR = m.DR.row_data(iys),
+          .C0 = m.C0.row_data(iys),
+          .CSRC = s.CSRC.row_data(iys),
+          .CT_up = m.CT.row_data(iys - 1),
+          .CT = m.CT.row_data(iys),
+          .CT_down = m.CT.row_data(iys + 1),
+          .D1 = m.DCOEF.row_data(iys, 1),
+          .D2_up = m.DCOEF.row_data(iys - 1, 2),
+          .D2 = m.DCOEF.row_data(iys, 2),
+          .D3 = m.DCOEF.row_data(iys, 3),
+          .D4_up = m.DCOEF.row_data(iys - 1, 4),
+          .D4 = m.DCOEF.row_data(iys, 4),
+          .THCK = m.THCK.row_data(iy) + shift,
+          .WELL = m.WELL.row_data(iy) + shift,
+          .RECH = m.RECH.row_data(iy) + shift,
+          .LEAK = m.LEAK.row_data(iy) + shift,
+          .WT = m.WT.row_data(iy) + shift,
+          .HK = m.HK.row_data(iy) + shift};
+}
+
 // Steps 3 to 5, cell by cell: sources, sinks and dispersion (which read the
 // neighbours' time-centred values, all formed in steps 1 and 2), the anaerobic
 // and reaeration decay (contaminant only), and the new cell concentration
@@ -193,11 +242,6 @@
 void Updater::change_of_move() {
   Model& m = m_;
   Solute& s = s_;
-  const Grid<float>& CT = m.CT;
-  Grid<float>& DC = m.DC;
-  Grid<float>& DA = m.DA;
-  Grid<float>& DR = m.DR;
-  Grid<float>& CONC = s.CONC;
   const int NMX = m.NMX, NMY = m.NMY;
   const float dt = m.TIMV;
   const float lambda = s.DECAY;
@@ -216,60 +260,59 @@
   }
   decayed_ = 1 - real_exp(-lambda * dt);
   std::vector<CarryRule>& rules = m.TRNW.carry;
-  const std::size_t stride = CONC.stride();
+  const std::size_t stride = s.CONC.stride();
   rules.resize(stride * (static_cast<std::size_t>(m.NMY) + 2));
   const std::size_t cells = static_cast<std::size_t>(NMX) * static_cast<std::size_t>(NMY);
   m.TRNW.dense.resize(cells * (s.contaminant ? DENSE : 1));
   std::vector<uint8_t>& has_terms = m.TRNW.active;
   has_terms.resize(cells);
   // What step 6 does to a particle of the cell, from the values it would read.
-  const auto rule = [&](int ixs, int iys) {
-    const int ix = grid_ix(m, ixs), iy = grid_iy(m, iys);
-    CarryRule& r = rules[static_cast<std::size_t>(iys) * stride + static_cast<std::size_t>(ixs)];
-    if (m.WELL(ix, iy) != 0 || m.LEAK(ix, iy) > LEAK_LIMIT)
-      r = {CarryRule::TAKE, CONC(ixs, iys)};
-    else if (DC(ixs, iys) < 0 && CONC(ixs, iys) > 0 && s.CSUM(ixs, iys) >= -1)
-      r = {CarryRule::SCALE, 1 + s.CSUM(ixs, iys)};
-    else
-      r = {CarryRule::ADD, DC(ixs, iys)};
-  };
-  const auto change = [&](UpdatePiece& w, int ixs, int iys) {
-    float& cc = CONC(ixs, iys);
-    const int32_t at = (ixs - 1) * NMY + (iys - 1);
-    const bool on = active(ixs, iys);
+  const auto rule = [](const CellRows& r, int ixs) -> CarryRule {
+    if (r.WELL[ixs] != 0 || r.LEAK[ixs] > LEAK_LIMIT) return {CarryRule::TAKE, r.CONC[ixs]};
+    if (r.DC[ixs] < 0 && r.CONC[ixs] > 0 && r.CSUM[ixs] >= -1)
+      return {CarryRule::SCALE, 1 + r.CSUM[ixs]};
+    return {CarryRule::ADD, r.DC[ixs]};
+  };
+  const auto change = [&](UpdatePiece& w, const CellRows& r, int ixs, CarryRule& carry) {
+    float& cc = r.CONC[ixs];
+    const int32_t at = (ixs - 1) * NMY + (r.iys - 1);
+    const bool on = r.THCK[ixs] != 0;
     has_terms[static_cast<std::size_t>(at)] = on;
     if (!on) {
-      if (cc > 0) w.dry.push_back({ixs, iys, cc});
+      if (cc > 0) w.dry.push_back({ixs, r.iys, cc});
       cc = 0;
-      rule(ixs, iys);
+      carry = rule(r, ixs);
       return;
     }
-    const float b = m.THCK(grid_ix(m, ixs), grid_iy(m, iys));
+    const float b = r.THCK[ixs];
     const float g = dt / (k.RF * b);
     const float gp = g / m.POROS;
-    float c = CT(ixs, iys);
+    float c = r.CT[ixs];
     if (std::fabs(c) < 1E-20f) c = 0;
-    const float dS = source_change(w, ixs, iys, at, c, gp, k);
-    const float cn = CONC(ixs, iys);
-    float dc = DC(ixs, iys) + dS;
-    if (m.BETA != 0) dc = dc + dispersion(ixs, iys, c) * g;
+    const float dS = source_change(w, r, ixs, at, c, gp, k);
+    const float cn = r.CONC[ixs];
+    float dc = r.DC[ixs] + dS;
+    if (m.BETA != 0) dc = dc + dispersion(r, ixs, c) * g;
     if (s.contaminant) {
-      DA(ixs, iys) = cn * k.ea;
-      DR(ixs, iys) = cn * k.er;
+      r.DA[ixs] = cn * k.ea;
+      r.DR[ixs] = cn * k.er;
       dc = dc + cn * k.et;
     }
-    DC(ixs, iys) = dc;
-
-    const float r = cc > 0 ? dc / cc : 0.0f;
+    r.DC[ixs] = dc;
+
+    const float relative = cc > 0 ? dc / cc : 0.0f;
     cc = cc + dc;
-    s.CSUM(ixs, iys) = r < 0 ? r : 0.0f;
-    rule(ixs, iys);
-    mass_terms(w, ixs, iys, at);
+    r.CSUM[ixs] = relative < 0 ? relative : 0.0f;
+    carry = rule(r, ixs);
+    mass_terms(w, ixs, r.iys, at);
   };
   // Row by row, as the grids are stored.
   by_rows([&](UpdatePiece& w, int first, int last) {
-    for (int iys = first; iys <= last; ++iys)
-      for (int ixs = 1; ixs <= NMX; ++ixs) change(w, ixs, iys);
+    for (int iys = first; iys <= last; ++iys) {
+      const CellRows r = rows_at(iys);
+      CarryRule* const carry = rules.data() + static_cast<std::size_t>(iys) * stride;
+      for (int ixs = 1; ixs <= NMX; ++ixs) change(w, r, ixs, carry[ixs]);
+    }
   });
   float SD = 0;
   in_cell_order(&UpdatePiece::source, [&](const MassTerm& t) { add_to(SD, t.value); });
@@ -285,16 +328,15 @@
 // contaminant, and the decayed part is booked in the piece as decay; where
 // water leaves and the decay is strong, the outflow takes the geometric mean
 // of the old and the new concentration.
-float Updater::source_change(UpdatePiece& w, int ixs, int iys, int32_t at, float c, float gp,
-                             const Rates& k) const {
+float Updater::source_change(UpdatePiece& w, const CellRows& r, int ixs, int32_t at, float c,
+                             float gp, const Rates& k) const {
   const Model& m = m_;
   const Solute& s = s_;
-  const int ix = grid_ix(m, ixs), iy = grid_iy(m, iys);
   const float dt = k.dt;
-  const float qL = static_cast<float>((m.HK(ix, iy) - m.WT(ix, iy)) * m.LEAK(ix, iy));
-  const float qW = static_cast<float>(m.WELL(ix, iy) * m.RAREA);
-  const float qR = static_cast<float>(m.RECH(ix, iy));
-  const float csrc = s.CSRC(ixs, iys);
+  const float qL = static_cast<float>((r.HK[ixs] - r.WT[ixs]) * r.LEAK[ixs]);
+  const float qW = static_cast<float>(r.WELL[ixs] * m.RAREA);
+  const float qR = static_cast<float>(r.RECH[ixs]);
+  const float csrc = r.CSRC[ixs];
   const auto stream = [&](float q) {
     if (!(q < 0)) return c;
     if (!s.contaminant) return csrc;
@@ -307,7 +349,7 @@
   const float cR = stream(qR);
   const float qS = qR + qW + qL;
   float cT = c;
-  const float cn = s.CONC(ixs, iys), c0 = m.C0(ixs, iys);
+  const float cn = r.CONC[ixs], c0 = r.C0[ixs];
   const bool strong = !s.contaminant || (m.THALF <= 10 * dt && m.THALF != 0);
   if (strong && qS < 0 && c0 > 0 && cn > 0) cT = real_exp((real_log(c0) + real_log(cn)) / 2);
   return (cT * qS - qR * cR - qW * cW - qL * cL) * gp;
@@ -316,31 +358,30 @@
 // The dispersive exchange of cell (i, j) with its eight neighbours, per unit
 // of dt / (RF b). Inside a subgrid the terms that would reach across its edge
 // are left out; without a subgrid record every term is formed.
-float Updater::dispersion(int i, int j, float c) const {
-  const Grid<float>& CT = m_.CT;
-  const Grid<float>& D = m_.DCOEF;
-  const int NMX = m_.NMX, NMY = m_.NMY;
+float Updater::dispersion(const CellRows& r, int i, float c) const {
+  const float *up = r.CT_up, *mid = r.CT, *down = r.CT_down;
+  const int NMX = m_.NMX, NMY = m_.NMY, j = r.iys;
   const bool in = m_.ISUB != 1;
-  const float t1 = (in || i < NMX) ? (CT(i + 1, j) - c) * D(i, j, 1) : 0.0f;
-  const float t2 = (in || i > 1) ? (CT(i - 1, j) - c) * D(i - 1, j, 1) : 0.0f;
-  const float t3 = (in || j < NMY) ? (CT(i, j + 1) - c) * D(i, j, 2) : 0.0f;
-  const float t4 = (in || j > 1) ? (CT(i, j - 1) - c) * D(i, j - 1, 2) : 0.0f;
+  const float t1 = (in || i < NMX) ? (mid[i + 1] - c) * r.D1[i] : 0.0f;
+  const float t2 = (in || i > 1) ? (mid[i - 1] - c) * r.D1[i - 1] : 0.0f;
+  const float t3 = (in || j < NMY) ? (down[i] - c) * r.D2[i] : 0.0f;
+  const float t4 = (in || j > 1) ? (up[i] - c) * r.D2_up[i] : 0.0f;
   const bool midj = 1 < j && j < NMY, midi = 1 < i && i < NMX;
   const float t5 =
       (in || (midj && i < NMX))
-          ? (CT(i + 1, j + 1) - CT(i + 1, j - 1) + CT(i, j + 1) - CT(i, j - 1)) * D(i, j, 3)
+          ? (down[i + 1] - up[i + 1] + down[i] - up[i]) * r.D3[i]
           : 0.0f;
   const float t6 =
       (in || (midj && i > 1))
-          ? (CT(i - 1, j + 1) - CT(i - 1, j - 1) + CT(i, j + 1) - CT(i, j - 1)) * D(i - 1, j, 3)
+          ? (down[i - 1] - up[i - 1] + down[i] - up[i]) * r.D3[i - 1]
           : 0.0f;
   const float t7 =
       (in || (midi && j < NMY))
-          ? (CT(i + 1, j + 1) - CT(i - 1, j + 1) + CT(i + 1, j) - CT(i - 1, j)) * D(i, j, 4)
+          ? (down[i + 1] - down[i - 1] + mid[i + 1] - mid[i - 1]) * r.D4[i]
           : 0.0f;
   const float t8 =
       (in || (midi && j > 1))
-          ? (CT(i + 1, j - 1) - CT(i - 1, j - 1) + CT(i + 1, j) - CT(i - 1, j)) * D(i, j - 1, 4)
+          ? (up[i + 1] - up[i - 1] + mid[i + 1] - mid[i - 1]) * r.D4_up[i]
           : 0.0f;
   return t1 + t2 + t3 + t4 + t5 - t6 + t7 - t8;
 }
